In the register, a blank amount or findings cell looks the same whether the return is still being computed, was never saved, does not exist, or holds a stored value that cannot be read. Users can take it for "nothing to pay". Pointing at such a blank cell should show a short Polish tooltip giving the reason. Filled cells and amounts that really come to nothing should stay without one.

At present data answers two roles: Qt::TextAlignmentRole for the columns from DoZaplaty to Bledy, and Qt::DisplayRole. Any other role, Qt::ToolTipRole included, ends at the check against Qt::DisplayRole and gets an invalid QVariant. The grid therefore has no means of saying why a computed cell is empty, although the model already holds the answer. Summary returns nullptr while a taxpayer's figures are not computed, and ReturnSummary carries symbol, filled and readable, which separate the remaining cases.

The confusion matters most for the unreadable case. Take a summary with symbol "PIT-37", filled true, readable false and findings 1. Its amounts are not shown, so the DoZaplaty cell looks just like that of a taxpayer who owes nothing, and asking for its tooltip yields an invalid QVariant. With the change the same request returns the text saying that not every stored value of the return could be read and that the amounts are therefore not shown. The Bledy cell of that row shows 1, so it gets no tooltip.

I put the choice of text into a small function, BlankReason, which takes the summary pointer, and let data decide whether the cell is blank by asking Computed for its text. The alternative is to test the flags column by column, but that would repeat the rules for what a cell displays, and the two could drift apart. Asking for the displayed text also settles the mixed case: an unsaved return with a symbol shows that symbol under Zeznanie and needs no explanation there, while its blank amounts say that the return has not been saved. Writing a placeholder into the cell itself would be more visible, but it would change the display text and could disturb sorting, which puts blanks last.

The order of the checks in BlankReason matters. The null pointer comes first, then an empty symbol, because a taxpayer without a main return would otherwise be told that the return has not been saved. Then come filled and finally readable. When all of these pass, the amount is blank because it comes to nothing in whole zloty, and data returns an invalid QVariant just as it does now. Name and address columns also keep their present answer, since IsComputed excludes them even when their text is empty. The signals that announce new summaries should not need a change as long as they name no particular roles, which I still have to check, along with whether the view in front of the model passes the tooltip role through.

A test should pin down one row in each state: no summary, an empty symbol, a symbol with filled false, and filled with readable false. For the last two it should also check that Zeznanie has no tooltip, and for the last one that Bledy has none either. A filled, readable summary with toPay at 0 should give an invalid QVariant under DoZaplaty, and so should a blank Lokal cell.

@@ -36,6 +36,22 @@
     // in 10, so 2 comes first. The rest, such as the "a" of "12a", decides between equal numbers.
     const QString number = text.left(digits).rightJustified(12, '0');
     return number.toStdU16String() + PolishKey(text.mid(digits));
+}
+
+// Why a computed cell of the row is blank, for its tooltip; empty when there is nothing to
+// explain: the summary is complete and the amount comes to nothing in whole zloty.
+QString BlankReason(const ReturnSummary *summary) {
+    if (!summary)
+        return QString::fromUtf8("Zeznanie nie zostało jeszcze obliczone.");
+    // Asked before filled: a taxpayer without a main return has no saved one either.
+    if (summary->symbol.isEmpty())
+        return QString::fromUtf8("Podatnik nie ma zeznania.");
+    if (!summary->filled)
+        return QString::fromUtf8("Zeznanie nie zostało jeszcze zapisane.");
+    if (!summary->readable)
+        return QString::fromUtf8("Nie udało się odczytać wszystkich zapisanych wartości zeznania, "
+                                 "dlatego kwoty nie są pokazane.");
+    return {};
 }
 
 } // namespace
@@ -272,6 +288,13 @@
     // Relies on the amount and findings columns standing next to each other in the column order.
     if (role == Qt::TextAlignmentRole && column >= DoZaplaty && column <= Bledy)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a blank cell is explained. The symbol of an unsaved return and the count of findings of
+    // an unreadable one are shown, so those cells have no tooltip while the amounts beside them do.
+    if (role == Qt::ToolTipRole && IsComputed(column) &&
+        Computed(index.row(), column).isEmpty()) {
+        const QString reason = BlankReason(Summary(IdAt(index.row())));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (column == Lp)
